The player tank tests leave two gaps in what they prove about movement. The test of a tank with `isCollision` set compares the position with the start only after right, up, left and down have each been held equally long, so equal travel in opposite directions would cancel out unnoticed. There is also no single test that takes a tank through whole steps in each of the four directions while the other three controls are pressed during the step. Please cover both, so that a fault in one direction fails and names that direction. Keep the existing checks.

The weakness I start from is in the `isCollision` test. It walks through `seen`, which is RIGHT, UP, LEFT, DOWN, and holds each direction for `2 * (PlayerTuning::kNumOfSteps + 1)` frames. Inside the loop it checks only `player->direction`. The two `EXPECT_NEAR` checks on the position come after the loop, when every direction has had the same number of frames as its opposite.

That order makes the position check nearly blind. `kNumOfSteps` is 6, so each direction gets 14 frames, which is the time of two whole steps. Suppose a fault let the tank drive in spite of `isCollision`. With a distance step of 0.24 it would stand 0.48 to the right after RIGHT, 0.48 up as well after UP, back at the starting x after LEFT and back at the starting y after DOWN. The present lines then compare start with start and pass. The `takeLog()` check for `Direction =` would still catch the fault if the faulty move also wrote its log line, but the position checks should not lean on that.

With the position compared at the end of each pass of the loop, the same fault fails on the first pass, because `pos().x` differs from `start.x` by 0.48 while the tolerance `kEps` is 2e-4. I also add the direction to the failure message, since the two comparisons now run four times. The last pass happens at the same moment as the old comparison after the loop, so moving the checks inside loses nothing. The log check stays where it is and still covers all four directions together.

The second gap is coverage of ordinary steps. The four directions are separate public operations on `Player`, and each supplies its own unit vector and heading, probably to one shared private routine. A wrong sign or a swapped axis in one of them is therefore a mistake that a test of another direction would not show. I want one test that runs all four from the same start in an open 16 by 16 field, reloading the scene for each so that a fault in one direction does not carry over into the next.

For each direction the new test makes three steps. In every frame of a step it also calls the other three directions with a hold time of 1.0, which is well above the 0.07 s up to which a press only turns the tank. It expects `finishMoveNow()` to be false before each of the seven frames of a step and true after them. The heading and the angles must stay as the first call set them, and the position must be the start plus the unit vector times the number of steps times `kDistanceStep`. For DOWN the three targets lie 0.24, 0.48 and 0.72 below the start, with x unchanged. A `moveDown` that went up, or a `moveLeft` that was accepted halfway through a step, would miss them.

I do not write expected Euler angles for each direction into the table. What matters here is that the angles do not change during a step, so I read them right after the step begins and compare against that. The test just before the new one already pins `Vec3{0, 0, -90}`, and that check is untouched. I also leave out the log text of the other directions, because its exact wording is not something this test needs to settle.

Both tests need to call a direction by its name, and the chain of four `if` lines that does this already stands twice: in `face`, with a time of 0, and in the `isCollision` test, with 1.0. A third copy would be poor, so I put the chain into one fixture helper that takes the name and the hold time. `face` passes 0 and still waits for the motionless step to run out. I prefer this to a table of member function pointers, because the names are also what `player->direction` is compared with and what a failure should print.

The names and unit vectors go into one small constant table near the other constants of the file. Only test code changes, so the game behaves as before. `SCOPED_TRACE` with the direction's name makes a failure in the new test say which direction broke.

@@ -28,6 +28,13 @@
 constexpr float kTile = StageData::kTileSize;
 constexpr float kEps = 2e-4f;
 
+// The four directions by name, each with the way it leads in the world.
+struct Heading {
+    const char* dir;
+    Vec2 unit;
+};
+constexpr Heading kHeadings[] = {{"UP", {0, 1}}, {"DOWN", {0, -1}}, {"LEFT", {-1, 0}}, {"RIGHT", {1, 0}}};
+
 // A field with no enemy tank ever entering (the cap is 0) but one still to destroy, so that the
 // stage does not count as won.
 StageData quietStage(std::vector<std::string> rows, Vec2 playerSpawn, Vec2 base = {2, 2}) {
@@ -92,12 +99,16 @@
         const auto& list = src->played();
         return static_cast<int>(std::count(list.begin(), list.end(), clip->name));
     }
+    // Calls the move of that name, as a control held for `time` seconds so far does.
+    void hold(const std::string& dir, float time) {
+        if (dir == "UP") player->moveUp(time);
+        if (dir == "DOWN") player->moveDown(time);
+        if (dir == "LEFT") player->moveLeft(time);
+        if (dir == "RIGHT") player->moveRight(time);
+    }
     // Turns the tank in place and lets the motionless step run out.
     void face(const std::string& dir) {
-        if (dir == "UP") player->moveUp(0);
-        if (dir == "DOWN") player->moveDown(0);
-        if (dir == "LEFT") player->moveLeft(0);
-        if (dir == "RIGHT") player->moveRight(0);
+        hold(dir, 0);
         while (!player->finishMoveNow()) frames(1);
     }
 };
@@ -172,6 +183,31 @@
     EXPECT_EQ(player->transform().localEulerAngles(), (Vec3{0, 0, -90}));
 }
 
+TEST_F(PlayerTest, EachDirectionTakesWholeStepsItsOwnWayWhateverElseIsPressedDuringThem) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.dir);
+        load(quietStage(openField(16, 16), {8, 8}));
+        spawn();
+        Vec2 start = pos();
+        for (int step = 1; step <= 3; ++step) {
+            hold(h.dir, 1.0f);
+            Vec3 turned = player->transform().localEulerAngles();
+            for (int f = 0; f <= PlayerTuning::kNumOfSteps; ++f) {
+                EXPECT_FALSE(player->finishMoveNow());
+                for (const Heading& other : kHeadings)
+                    if (&other != &h) hold(other.dir, 1.0f);
+                EXPECT_EQ(player->direction, h.dir);
+                EXPECT_EQ(player->transform().localEulerAngles(), turned);
+                frames(1);
+            }
+            EXPECT_TRUE(player->finishMoveNow());
+            Vec2 want = start + h.unit * (step * PlayerTuning::kDistanceStep);
+            EXPECT_NEAR(pos().x, want.x, kEps);
+            EXPECT_NEAR(pos().y, want.y, kEps);
+        }
+    }
+}
+
 TEST_F(PlayerTest, AMoveDuringAStepNeitherTurnsNorMoves) {
     load(quietStage(openField(16, 16), {8, 8}));
     spawn();
@@ -195,17 +231,14 @@
     const char* seen[] = {"RIGHT", "UP", "LEFT", "DOWN"};
     for (const char* d : seen) {
         for (int f = 0; f < 2 * (PlayerTuning::kNumOfSteps + 1); ++f) {
-            std::string s = d;
-            if (s == "RIGHT") player->moveRight(1.0f);
-            if (s == "UP") player->moveUp(1.0f);
-            if (s == "LEFT") player->moveLeft(1.0f);
-            if (s == "DOWN") player->moveDown(1.0f);
+            hold(d, 1.0f);
             frames(1);
         }
         EXPECT_EQ(player->direction, d);
-    }
-    EXPECT_NEAR(pos().x, start.x, kEps);
-    EXPECT_NEAR(pos().y, start.y, kEps);
+        // After each direction: at the end, opposite ways would cancel out.
+        EXPECT_NEAR(pos().x, start.x, kEps) << d;
+        EXPECT_NEAR(pos().y, start.y, kEps) << d;
+    }
     EXPECT_EQ(takeLog().find("Direction ="), std::string::npos);
 }
 
